The timing monitor tests never check the time of a timer that is still running, nor which timer a name stands for when two share it. A monitor that restarted the count on each reading, or stopped the younger of two namesakes, would pass today. Please cover both, along with scope timers that overlap under one description, whose logged times should be their own. The report on leftover timers should also be shown to leave out a timer that was already stopped, and the cleared names to be unknown afterwards. The tests must stay reliable on a slow machine.

The header promises more about `TimingMonitor` than these tests hold it to. It says that `GetCurrentElapsed` gives the microseconds since the timer started, and that an operation on a name acts on the first timer started with it that still runs. The tests read only the name "nothing", which has no timer, and expect -1. A reading of a real, running timer is not checked.

The section on timers that share a name has a similar hole. It calls `StopTiming("same", false)` three times and looks at `GetCurrentTimerCount()` after each of the first two calls, but it discards the times that those two return. Suppose the two timers start at 0 and 3 microseconds and the first stop happens at 5. The right answer is 5 and the wrong timer would give 2, yet the count goes to 1 in both cases, so the section cannot tell them apart.

Comparing those two returned values directly would not help much. The starts are so close together that both numbers are tiny, and a pause of the thread between the two stops could make the second number the larger one. I need a real gap between the starts, and comparisons that follow from the order of events and not from how fast the machine is.

For the gap I want a small helper, `WaitForElapsed`, which polls the named timer until its own reading reaches 2000 microseconds and then returns that reading. A plain sleep followed by an assumption about its length would mix two clocks, because the header describes the monitor's start time as wall clock microseconds while a sleep may be measured by another clock. Polling the monitor makes the returned number a true reading of the timer under test.

The helper must not hang if the monitor is broken. A reading stuck at 0 or at -1 would otherwise loop forever, so it gives up after 1000 sleeps of at least a millisecond each, and the `REQUIRE` after the loop fails the test. On a working monitor the loop should end after a few rounds, so each wait costs only a few milliseconds.

With that, reading a running timer is easy to pin down. I wait on "load", read it again, and expect the second reading to be at least the first and the timer still to be counted. Then the stop has to return at least the second reading. If the readings were 2100 and 2103 and the stop came at 2105, the correct result is 2105, whereas a monitor that counted from the last reading would return 2 and fail. The mistake is conceivable, since the clock structure in the header keeps a `LastCheckTime` next to `StartTime`.

For the shared name I start "same", wait on it, start a timer called "between", and then start "same" again. Both a reading and the first stop must give at least the waited value. If the monitor picked the younger timer, it would report the few microseconds since the second start, which is far below 2000 unless the thread happens to stall there.

The timer that remains also deserves a check, because a monitor could return the right time and remove the wrong entry. The second "same" starts after "between" and is stopped before it, so its time cannot exceed that of "between". If the older timer were the one left, its time would exceed that of "between" by at least the 2000 microseconds waited less the time between their two stops, and the comparison would fail unless the thread happens to stall between those stops. I also expect the result to be at least 0, because -1 for a missing timer would otherwise satisfy the upper bound.

None of these comparisons becomes false because of a slow machine. A stall makes elapsed times longer, but the order of starts and stops is fixed by the test, and each bound is derived from that order. The one thing that could upset them is the wall clock being set back in the middle of a test, and I accept that, since the monitor itself offers nothing steadier to compare with.

The clearing test needs two small additions. It starts "first" and "second" and expects exactly the heading and those two names, so a third timer that is started between them and stopped before the clearing shows that the report names only what still runs. The expected vector stays as it is. Afterwards I ask for "first" and "second" again and expect -1 from both calls. The stop asks for output, but a stop of an unknown name logs nothing, as the unknown names section already shows, so the later count of 3 lines still holds.

Scope timers get their own case. The existing check on their generated names confirms that the numbers follow one another, but it does not show that two live scope timers end with the right times. I give both the description "loading", wait between their constructions, and let one scope end them. Locals are destroyed in reverse order, so the first logged line belongs to `inner` and the second to `outer`.

The bound there is stronger than a simple comparison. The timer "wait" starts after `outer`, and its final reading is taken before `inner` starts, while `outer` ends after `inner`. The time of `outer` must therefore be at least the waited time plus the time of `inner`. With 2100 waited and 4 for `inner`, `outer` has to log 2104 or more. If the two timers were mixed up, the first line would carry the long time and the second the short one, and the check would fail. These lines also give `ElapsedIn` a value of some thousands of microseconds to compare with its seconds text.

The rest is housekeeping. The opening comment says that logged numbers are compared with each other or with the returned one, which is no longer the whole story once readings and waits come in, so I reword it. The helper needs `<chrono>` and `<thread>`, and I include `<vector>` directly, since the clearing test already names `std::vector`. Every existing check stays, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks timers that are started and stopped by name, the report on those still running, and the
  * timers bound to a scope. The timers are reached through static calls and outlast a test case, so
  * each test begins with ClearTimers. The log is marked after that, which keeps a report on
- * leftovers out of the lines a test reads. As real time passes, the tests compare the logged
- * numbers with each other or with the returned one, not with fixed values.
+ * leftovers out of the lines a test reads. As real time passes, the tests compare the logged, read
+ * and returned numbers with each other, not with fixed values. To tell two timers apart by their
+ * times, a test waits between their starts.
  */
 #include "Statistics/TimingMonitor.h"
 
@@ -13,8 +14,11 @@
 
 #include <catch2/catch.hpp>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
@@ -34,6 +38,19 @@
     return microseconds;
 }
 
+// Waits until the timer that the name stands for reads at least 2000 microseconds, and returns
+// that reading. A timer that does not get there fails the test instead of hanging it.
+int WaitForElapsed(const std::string& name) {
+    constexpr int enough = 2000;
+    int elapsed = TimingMonitor::GetCurrentElapsed(name);
+    for (int tries = 0; elapsed < enough && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        elapsed = TimingMonitor::GetCurrentElapsed(name);
+    }
+    REQUIRE(elapsed >= enough);
+    return elapsed;
+}
+
 } // namespace
 
 TEST_CASE("Timers are read and stopped by name", "[timingmonitor]") {
@@ -44,6 +61,17 @@
         CHECK(TimingMonitor::GetCurrentElapsed("nothing") == -1);
         CHECK(TimingMonitor::StopTiming("nothing", true) == -1);
         CHECK(TestLog().LinesSince(mark).empty());
+    }
+
+    SECTION("Reading a timer leaves it running from its start") {
+        TimingMonitor::StartTiming("load", 1);
+        const int first = WaitForElapsed("load");
+        const int second = TimingMonitor::GetCurrentElapsed("load");
+        CHECK(second >= first);
+        CHECK(TimingMonitor::GetCurrentTimerCount() == 1);
+        // A stop that counted from the last reading would return far less than the time waited
+        CHECK(TimingMonitor::StopTiming("load", false) >= second);
+        CHECK(TimingMonitor::GetCurrentElapsed("load") == -1);
     }
 
     SECTION("A stopped timer logs its time when asked") {
@@ -71,12 +99,30 @@
         CHECK(TimingMonitor::StopTiming("same", false) == -1);
         CHECK(TestLog().LinesSince(mark).empty());
     }
+
+    SECTION("A name stands for the first of its timers that still runs") {
+        TimingMonitor::StartTiming("same", 1);
+        const int waited = WaitForElapsed("same");
+        TimingMonitor::StartTiming("between", 0);
+        TimingMonitor::StartTiming("same", 2);
+        CHECK(TimingMonitor::GetCurrentElapsed("same") >= waited);
+        CHECK(TimingMonitor::StopTiming("same", false) >= waited);
+
+        // The one left started after "between" and is stopped before it, so it cannot have run
+        // longer; the first timer would have.
+        const int second = TimingMonitor::StopTiming("same", false);
+        CHECK(second >= 0);
+        CHECK(second <= TimingMonitor::StopTiming("between", false));
+    }
 }
 
 TEST_CASE("Clearing names the timers still running", "[timingmonitor]") {
     TimingMonitor::ClearTimers();
     TimingMonitor::StartTiming("first", 0);
+    TimingMonitor::StartTiming("stopped", 0);
     TimingMonitor::StartTiming("second", 0);
+    // A timer stopped before the clearing has not leaked, so the report must leave it out
+    TimingMonitor::StopTiming("stopped", false);
 
     const auto mark = TestLog().Mark();
     TimingMonitor::ClearTimers();
@@ -84,6 +130,8 @@
     CHECK(
         TestLog().LinesSince(mark) ==
         std::vector<std::string>{"[INFO] TimingMonitor: leaked timers! names:", "first", "second"});
+    CHECK(TimingMonitor::GetCurrentElapsed("first") == -1);
+    CHECK(TimingMonitor::StopTiming("second", true) == -1);
 
     // With no timer left, clearing logs nothing: the count stays at the heading and two names from
     // before.
@@ -125,3 +173,27 @@
               std::stoi(names[1].substr(prefix.size())) + 1);
     }
 }
+
+TEST_CASE("Overlapping scope timers of one description log their own times", "[timingmonitor]") {
+    TimingMonitor::ClearTimers();
+    const auto mark = TestLog().Mark();
+    int waited = 0;
+    {
+        ScopeTimer outer("loading");
+        TimingMonitor::StartTiming("wait", 0);
+        waited = WaitForElapsed("wait");
+        TimingMonitor::StopTiming("wait", false);
+        ScopeTimer inner("loading");
+    }
+
+    // The inner timer is destroyed, and so logged, first
+    const auto lines = TestLog().LinesSince(mark);
+    REQUIRE(lines.size() == 2);
+    for (const auto& line : lines)
+        CHECK_THAT(line, Catch::StartsWith("[INFO] ScopeTimer: loading Stopped elapsed: "));
+    const int innertime = ElapsedIn(lines[0]);
+    const int outertime = ElapsedIn(lines[1]);
+    CHECK(innertime >= 0);
+    // The outer timer ran through the wait and then through the whole life of the inner one
+    CHECK(outertime >= waited + innertime);
+}
